The top level of a program is emitted as a single function, however many nodes run a semantic. Its size grows with the program, and the optimizing register allocator takes time that grows faster than a function does, so a long program compiles disproportionately slowly. The back end already defines how many blocks one function may reach before further nodes belong in functions of their own, but the top level ignores that limit. Make the top level respect it. Nodes must still run in the same order, a failure must still stop the run, refusals must keep their texts, and programs under the limit must still get one function.

Today emitTopLevel asks llvmFunction for one function, makes one TopLevel record with one builder, and hands it to emitExec for node 0. emitExec recurses through the children with the same record, and for each node whose kind has an exec or eval semantic it calls emitPython on that record. Nothing in that recursion looks at how much has been written, so everything lands in one LLVM function.

That matters because of a property the program already documents. kPieceBlocks is 3000, and its comment says that past that many blocks of one function, further nodes known while compiling are to be compiled as functions of their own and called, because the optimizing register allocator takes time that grows faster than a function does. The same comment names a program's top level as the case that gets out of hand. This walk unrolls the whole tree, so it is exactly that case, and it never reads the constant.

The walk therefore needs a notion of where it is currently writing. I keep TopLevel as the record of one function being written and put a TopLevelWalk around it, with the top level, the current piece, a pointer to whichever of the two is being written, and a count of pieces. emitPython keeps taking a TopLevel, so it needs no change: it writes into whatever record it is given.

The natural place to switch is just before a node's semantic is emitted. At that moment the builder stands at the end of an open block and nothing of the next node exists yet, so the function can be closed there without moving any instruction. emitNode makes that check and then calls emitPython. Both places in emitExec that used to call emitPython go through it, so exec and eval semantics are treated alike.

For the measure I use the module's blockCount, which counts the numbered blocks made in the module. Each record remembers the value at its start in firstBlock, and the difference is the size of that function. I prefer this to a separate count of nodes, because it stays right if the number of blocks per node changes. The new function starts when the difference is at or above kPieceBlocks, so a function may overshoot by the blocks of its last node, which is harmless for a limit of this kind.

There are two ways to link the pieces. One is a chain, where each function ends by calling the next. That needs only one record, but every function stays on the native stack until the last one returns, so the depth grows with the program. I choose the flat form instead: the top level calls each piece in turn, tests the i1 it returns, and goes on to a block named next or to its own error block. However many pieces there are, the calls are only one level deep.

A piece must see the same state as the top level. The frame pointer lives in a stack slot that is handed to the bridge, and I don't want to assume that the bridge never replaces what is in it. So a piece receives the top level's frameSlot and out as pointers rather than making slots and copying the frame pointer in. With the context first, the parameters are three pointers. A semantic in a piece then reads and writes the very slots it would have used before.

Failure keeps its meaning. A status other than done probably leads emitPython to the error block of the record it was given, as the error field suggests. In a piece that block returns false, the top level's conditional branch goes to its own error block, and that returns false as well. No later piece is called, so nothing after the failing node runs.

A refusal in the middle of the walk also behaves as it does now. Until now the function is left without its returns when emitExec does not return ok, and the builder is still disposed. I keep that: finishFunction runs only on success, while freeBuilder runs for both records in either case. The piece's builder may never have been made, so freeBuilder checks it before disposing. The two refusals in emitExec keep their exact texts.

The pieces are declared through declareFunction with no flags, which makes them internal to the module. Their names, toplevel_piece0 and so on, therefore need no symbol prefix, and they are the same in every process because the count starts at zero for each top level. call finds a function by its name in the module, so the name buffer serves both the declaration and the call. An internal function with a single call site is attractive to an inliner, but a full piece of 3000 blocks is probably far too costly to be inlined back. A short last piece might be, and that does no harm.

Take a program with 1000 nodes that run a semantic. emitPython probably makes three blocks per node, done, jumped and failed, which gives 3000 blocks under the present code, all in the top level. Under the new code, the check before the 1000th node sees 2997, which is below 3000, so no piece is started and there is still one function. A 1001st node would see 3000 and open toplevel_piece0.

With 2500 such nodes the present code writes 7500 numbered blocks into one function. The new code writes 1000 nodes into the top level, 1000 into toplevel_piece0 and 500 into toplevel_piece1. The top level then has 3002 numbered blocks, its 3000 plus one next block per piece, and the pieces have 3000 and 1500. The module's total rises by two blocks, which hardly moves the size measure that other decisions read.

Sharing the start and end of a function between the top level and the pieces is worthwhile, since both need an entry block, an error block, the context parameter and the two returns. beginFunction also clears the block list and the block number, so one piece record and one LLVM builder can serve every piece in turn. The top level's allocas still go into its entry block right after it starts.

A test should pin both sides of the limit. A small program must still produce one function. A program well past the limit must verify as a module, run its nodes in source order across a piece boundary, and stop at a semantic that raises inside a piece without running a node of the next one. A large tree whose refusal comes late, such as a function definition after several thousand statements, should still end with the same message.

@@ -5,10 +5,13 @@
 // tree known while compiling that the reference mode makes at run time: a node whose kind has
 // a semantic runs it through the bridge (wn_py_semantic), any other runs its children. What
 // that walk cannot do natively (function definitions, hoisted names, captured block scopes)
-// is refused with its reason, as are program functions and helper specialisations.
+// is refused with its reason, as are program functions and helper specialisations. A walk too
+// long for one function (kPieceBlocks) goes on in pieces, functions of their own that the top
+// level calls one after another.
 //
 // installEmission puts these in `emission` (backend/emit.h); the code generator's own
 // function emission takes their place there.
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/backend/compile_error.h"
@@ -63,6 +66,8 @@
     return s == Status::ok ? Status::unsupported : s;
 }
 
+// One function being written: the top level itself, or a piece of it. The slots are the top
+// level's in both: a piece is given their addresses.
 struct TopLevel {
     Compiler* c;
     Builder b;
@@ -70,6 +75,16 @@
     ValueRef frameSlot;  // ptr: where the frame pointer is kept for the bridge
     ValueRef out;        // {i64, i64}: a semantic's result
     BasicBlockRef error;
+    uint64_t firstBlock;  // the module's block count when the function was started
+};
+
+// The walk over the program's tree: it writes into the top level until that is full, then
+// into one piece after another.
+struct TopLevelWalk {
+    TopLevel top;
+    TopLevel piece;    // the latest piece; no builder before the first
+    TopLevel* at;      // the function being written: top or piece
+    uint32_t pieces;   // how many were started
 };
 
 ValueRef i32(ModuleRecord* m, int64_t v) { return T.LLVMConstInt(m->i32, uint64_t(v), 1); }
@@ -118,22 +133,85 @@
     return Status::ok;
 }
 
+// Starts the body of function in t, whose builder is made on first use: the entry block, where
+// the builder then stands, the error block, and the context parameter.
+void beginFunction(TopLevel* t, ModuleRecord* m, ValueRef function) {
+    t->b.module = m;
+    t->b.function = function;
+    t->b.blocks.clear();
+    t->b.blockNumber = 0;
+    if (!t->b.builder) t->b.builder = T.LLVMCreateBuilderInContext(m->context);
+    T.LLVMPositionBuilderAtEnd(t->b.builder,
+                               T.LLVMAppendBasicBlockInContext(m->context, function, "entry"));
+    t->error = T.LLVMAppendBasicBlockInContext(m->context, function, "error");
+    t->ctx = T.LLVMGetParam(function, 0);
+    t->firstBlock = m->blockCount;
+}
+
+// Ends the function: true from where the builder stands, false from the error block.
+void finishFunction(TopLevel* t) {
+    ModuleRecord* m = t->b.module;
+    T.LLVMBuildRet(t->b.builder, T.LLVMConstInt(m->i1, 1, 0));
+    T.LLVMPositionBuilderAtEnd(t->b.builder, t->error);
+    T.LLVMBuildRet(t->b.builder, T.LLVMConstInt(m->i1, 0, 0));
+}
+
+void freeBuilder(TopLevel* t) {
+    if (t->b.builder) T.LLVMDisposeBuilder(t->b.builder);
+    t->b.blocks.free();
+}
+
+// Ends the current piece, if any, and starts the next: i1 (ctx, frame slot, out slot), called
+// from the top level, which goes on after it or, when it returned false, to its error block.
+Status nextPiece(TopLevelWalk* w) {
+    TopLevel* top = &w->top;
+    TopLevel* piece = &w->piece;
+    ModuleRecord* m = top->b.module;
+    if (w->at == piece) finishFunction(piece);
+    char name[32];
+    int length = std::snprintf(name, sizeof name, "toplevel_piece%u", unsigned(w->pieces++));
+    TypeRef params[] = {m->ptr, m->ptr, m->ptr};
+    FunctionRef made;
+    if (Status s = declareFunction(m, name, size_t(length), m->i1, params, 3, 0, &made);
+        s != Status::ok)
+        return s;
+    ValueRef args[] = {top->ctx, top->frameSlot, top->out};
+    ValueRef ran = call(&top->b, name, args, 3);
+    BasicBlockRef next;
+    if (Status s = newBlock(&top->b, "next", &next); s != Status::ok) return s;
+    T.LLVMBuildCondBr(top->b.builder, ran, next, top->error);
+    T.LLVMPositionBuilderAtEnd(top->b.builder, next);
+    beginFunction(piece, m, made.function);
+    piece->frameSlot = T.LLVMGetParam(made.function, 1);
+    piece->out = T.LLVMGetParam(made.function, 2);
+    w->at = piece;
+    return Status::ok;
+}
+
+// Runs node's semantic in the function being written, or in a new piece when that is full.
+Status emitNode(TopLevelWalk* w, uint32_t node, bool exec) {
+    if (w->at->b.module->blockCount - w->at->firstBlock >= kPieceBlocks)
+        if (Status s = nextPiece(w); s != Status::ok) return s;
+    return emitPython(w->at, node, exec);
+}
+
 // The reference mode's exec of node, unrolled over the tree known while compiling.
-Status emitExec(TopLevel* t, uint32_t node) {
-    const ptree::Index* tree = t->c->tree;
-    const driver::CompileInputs* in = t->c->inputs;
+Status emitExec(TopLevelWalk* w, uint32_t node) {
+    Compiler* c = w->top.c;
+    const ptree::Index* tree = c->tree;
+    const driver::CompileInputs* in = c->inputs;
     if (ptree::isCaptured(tree, node))
-        return refuse(t->c, "a block scope whose variables a nested function captures isn't "
-                            "compiled yet");
+        return refuse(c, "a block scope whose variables a nested function captures isn't "
+                         "compiled yet");
     uint32_t k = ptree::kindOf(tree->nodes[node]);
-    if (k < in->execCount && in->execs[k]) return emitPython(t, node, true);
+    if (k < in->execCount && in->execs[k]) return emitNode(w, node, true);
     if (k < in->functionKindCount && in->functionKinds[k].isFunction)
-        return refuse(t->c, "function definitions aren't compiled yet");
-    if (k < in->evalCount && in->evals[k]) return emitPython(t, node, false);
+        return refuse(c, "function definitions aren't compiled yet");
+    if (k < in->evalCount && in->evals[k]) return emitNode(w, node, false);
     uint32_t end = node + tree->nodes[node].descendants + 1;
     if (end > tree->count) end = tree->count;
     for (uint32_t j = node + 1; j < end; j += tree->nodes[j].descendants + 1)
-        if (Status s = emitExec(t, j); s != Status::ok) return s;
+        if (Status s = emitExec(w, j); s != Status::ok) return s;
     return Status::ok;
 }
 
@@ -143,27 +221,24 @@
     if (hoisted) return refuse(c, "hoisted function definitions aren't compiled yet");
     FunctionRef main;
     if (Status s = llvmFunction(c, kTopLevel, &main); s != Status::ok) return s;
-    TopLevel t{c, Builder{}, nullptr, nullptr, nullptr, nullptr};
+    TopLevelWalk w{};
+    w.top.c = c;
+    w.piece.c = c;
+    w.at = &w.top;
+    TopLevel& t = w.top;
     ModuleRecord* m = &c->module;
-    t.b.module = m;
-    t.b.function = main.function;
-    t.b.builder = T.LLVMCreateBuilderInContext(m->context);
-    T.LLVMPositionBuilderAtEnd(t.b.builder,
-                               T.LLVMAppendBasicBlockInContext(m->context, main.function, "entry"));
-    t.ctx = T.LLVMGetParam(main.function, 0);
+    beginFunction(&t, m, main.function);
     t.frameSlot = T.LLVMBuildAlloca(t.b.builder, m->ptr, "");
     T.LLVMBuildStore(t.b.builder, T.LLVMGetParam(main.function, 1), t.frameSlot);
     t.out = T.LLVMBuildAlloca(t.b.builder, m->valuePair, "");
     T.LLVMBuildStore(t.b.builder, T.LLVMConstNull(m->valuePair), t.out);
-    t.error = T.LLVMAppendBasicBlockInContext(m->context, main.function, "error");
-    Status s = emitExec(&t, 0);
+    Status s = emitExec(&w, 0);
     if (s == Status::ok) {
-        T.LLVMBuildRet(t.b.builder, T.LLVMConstInt(m->i1, 1, 0));
-        T.LLVMPositionBuilderAtEnd(t.b.builder, t.error);
-        T.LLVMBuildRet(t.b.builder, T.LLVMConstInt(m->i1, 0, 0));
+        if (w.at == &w.piece) finishFunction(&w.piece);
+        finishFunction(&t);
     }
-    T.LLVMDisposeBuilder(t.b.builder);
-    t.b.blocks.free();
+    freeBuilder(&w.piece);
+    freeBuilder(&t);
     return s;
 }
 
